When a game's moves end without a result, the review takes the Result tag's text as the game's termination, whatever it says. A tag such as "White wins" therefore ends up where PGN allows only "1-0", "0-1", "1/2-1/2" or "*", and other chess programs may misread the annotated game. Such a tag should count as an unfinished game. Spaces or tabs around a valid result should not matter.

The `result` string in `ReviewPgnText` is picked in three steps: `pgn.Termination` if the moves end with one, else `pgn.Tags.Result` if it is not empty, else `Unfinished`. The middle step is the problem. A tag value is free text that the reader keeps up to 255 bytes, and nothing here checks it. `AnnotatedPgn` documents its `result` parameter as one of "1-0", "0-1", "1/2-1/2" or "*", so this function can break that contract. I still have to check whether `AnnotatedPgn` guards against other text, but it probably writes what it is given.

Take a game whose moves break off without a result and whose tag says "White wins". Today `result` becomes "White wins", and a program reading the output would probably take those words for move tokens. With the check, `result` becomes "*". A tag of "1-0 (time)" goes the same way: today it passes through whole, and afterwards it gives "*". A plain "1-0" gives "1-0" both before and after.

I put the check where the tag is chosen as a fallback, because this is the point where free text turns into a termination. Rewriting `pgn.Tags.Result` or the entry in `pgn.AllTags` would be wrong: the tag list is meant to keep the tags as read, and the player's own wording is worth preserving there. I also don't want to interpret the text, for example by reading "White wins" as "1-0" or by accepting a leading "1-0" before a remark. That would be guesswork about what somebody meant, while "*" claims nothing. `pgn.Termination` keeps its precedence and is passed on unchecked, since it is the result the reader recognised at the end of the moves.

Blanks need some care. A tag of " 1-0 " is passed on today with its spaces, and in movetext that still reads as a valid result. A strict comparison would turn it into "*" and lose information that currently survives. So I strip spaces and tabs from both ends before comparing, and return the clean form from the list of allowed results. A tag that is empty or consists only of blanks has no first non-blank character, which gives `Unfinished`. For the empty tag, that is what the present code gives too. The comparison is otherwise exact, so a shortened draw such as "1/2" also becomes "*".

Tests should pin down a game without a final result under several tags: each of the four valid texts is kept, "White wins" and "1-0 (time)" end the game with "*", and " 1-0 " ends it with "1-0". One more case should give the moves a final "0-1" alongside the tag "White wins" and expect "0-1", so that the order of precedence stays fixed. Neither the signature of `ReviewPgnText` nor the fields of `TPgnReview` have to change, so the review command needs no adjustment.

@@ -25,6 +25,28 @@
 
 std::string OrUnknown(const std::string& name) { return name.empty() ? "?" : name; }
 
+// The only texts that may end the moves of a PGN game.
+constexpr std::string_view PgnResults[] = {"1-0", "0-1", "1/2-1/2", Unfinished};
+
+// A Result tag is free text ("White wins", "1-0 (time)"), which would be read as moves if it ended
+// them. Its value counts when it is one of PgnResults, blanks around it aside; any other value gives
+// Unfinished ("*").
+std::string ResultOfTag(std::string_view value) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = value.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return Unfinished;
+  value = value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+  for (const std::string_view known : PgnResults) {
+    if (value == known) return std::string(known);
+  }
+  return Unfinished;
+}
+
+// The result that ends the moves goes first; the tag stands in when there is none.
+std::string ResultOf(const TPgnGame& pgn) {
+  return pgn.Termination.empty() ? ResultOfTag(pgn.Tags.Result) : pgn.Termination;
+}
+
 }  // namespace
 
 TPgnReview ReviewPgnText(TPositionAnalyser& analyser, std::string_view text, const TReviewOptions& options,
@@ -35,9 +57,7 @@
   r.Found = true;
   r.White = OrUnknown(pgn.Tags.White);
   r.Black = OrUnknown(pgn.Tags.Black);
-  const std::string result = !pgn.Termination.empty()   ? pgn.Termination
-                             : !pgn.Tags.Result.empty() ? pgn.Tags.Result
-                                                        : Unfinished;
+  const std::string result = ResultOf(pgn);
 
   TReviewGame game;
   const TFenCheck start = SetupFromOutsideFen(game.Start, pgn.HasFen ? pgn.Fen : std::string(StartFen));
